When a public data comparison fails or is skipped, the output does not say clearly what was compared. The tests carry only a number, the parameter text shows just the file although adult.csv is used with two targets, and the failure message does not say which algorithm ran or with how many bins. The skip message speaks of missing data sets when the directory itself is missing. Make these texts identify the data set, its columns and the run, and let a data set be selected by a readable test name instead of its number. The comparisons themselves stay as they are.

These tests compare long columns, so a failure is expensive to narrow down, and the first help is the text that comes with it. At present that text is thin in four places: the test name, the printed parameter, the message behind EXPECT_NO_THROW and the skip message. None of this affects whether the library and the plain model agree. It affects how quickly somebody can tell which data set and which run disagreed.

PrintTo writes only dataSet.file. That would do if a file stood for one data set, but adult.csv is listed once for income and once for education, and both print as plain "adult.csv". The instantiation passes no name generator, so GoogleTest numbers the tests from 0. The iris entry is the one that ends in /0, which means nothing without counting entries, and the numbers shift as soon as an entry is inserted before others.

The message in Compare gives the side on which bins are closed, the threshold and the small-bin threshold. It leaves out the supervised parameter, although that decides which algorithm is compared. With default settings and supervised false, it reads "right closed, threshold -1, small bins 0". A reader has to know that -1 is the default to guess that this may be the equal-frequency run, and the message even quotes a small-bin threshold that the model's Settings describes as supervised only. The number of bins is missing as well.

I start with the parameter text, because the column positions are the most useful thing it can add. The comment above makeRun fixes the order as target first, then the attributes, then the weight. PrintTo can therefore number the names in that order. The education entry then prints "adult.csv: 0 education (target), 1 age, 2 capital_loss, 3 hours_per_week, 4 fnlwgt (weight)". A difference that speaks of a variable by its index, which is probably how many of them read, can then be matched to a column without opening this source.

This text repeats what the DataSet declares, and it proves nothing about what the variable list accepted. The list's AddWeight returns -1 when it refuses a variable, so whether makeRun hands the weight over under a name that is still free has to be checked separately. I keep that question out of this change, because an answer could alter what is compared, and here I only want to alter what is said.

For the test name I combine the file without its extension and the target. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphens in german-credit.csv and wine-white.csv must be replaced, and that turns the latter into wine_white_quality. The file alone would not work, because the two adult.csv entries would produce the same name, and GoogleTest requires names within an instantiation to be unique. Adding an explicit name to every DataSet would also work, but it would be another value to keep in step with the file and target beside it. std::isalnum needs an unsigned char argument to be safe, hence the cast.

The run description becomes a function of its own, describeRun, which returns a string. It begins with "supervised" or "equal frequency", then gives the closed side, the number of bins and the threshold, and it adds the small-bin threshold for supervised runs alone. The default example from above, with 20 bins, becomes "equal frequency, right closed, number of bins 20, threshold -1". I build it with std::ostringstream rather than std::to_string, because the latter would show 0.8 as 0.800000. I leave the -1 as a plain number, since translating it into a word would claim a meaning that this file does not define.

The skip message needs a smaller correction. SetUp tests is_directory, so the condition is that the directory does not exist, yet the text "no data sets in" sounds as if it were there but empty. The new text names the missing directory and says that the file in question is not compared. The condition stays the same, so tests are skipped in the same situation as before.

One effect is visible outside the source: the tests no longer end in a number. A filter that selects one of them by its index stops matching and has to use the name. That is the purpose of the change, and the comment above the instantiation gives a filter that works. A filter on the prefix Files/PublicData still matches, because the instantiation and suite names are untouched. A tool that takes test names from the printed parameter would also see longer text.

Apart from the test names, these texts are mostly read when something goes wrong, so a mistake in them could stay unnoticed for a long time. A small test outside the fixture pins them down, and it needs no data directory. It uses an invented data set with a hyphen in the file name, two attributes and a weight, which exercises the replacement, the numbering and the weight suffix at once. It also checks describeRun for both algorithms, with one side closed in each case, and so covers the omission of the small-bin threshold as well as its presence.

The remaining details are modest. The helpers need cctype and sstream, while filesystem is already included and supplies the stem. A data set without a weight simply ends after its last attribute. The arguments to compareWithLibrary and the assertion around it are unchanged, so the comparison is as strict as it is now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <mcbinning/encoders.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,42 @@
   std::vector<std::string> attributes;
 };
 
-void PrintTo(const DataSet& dataSet, std::ostream* os) { *os << dataSet.file; }
+// The file, then the columns with their positions in a case as makeRun lays it out.
+void PrintTo(const DataSet& dataSet, std::ostream* os) {
+  std::size_t cell = 0;
+  *os << dataSet.file << ": " << cell << ' ' << dataSet.target << " (target)";
+  for (const std::string& attribute : dataSet.attributes) {
+    *os << ", " << ++cell << ' ' << attribute;
+  }
+  if (!dataSet.weight.empty()) {
+    *os << ", " << ++cell << ' ' << dataSet.weight << " (weight)";
+  }
+}
+
+// The file without its extension, then the target. GoogleTest allows only letters, digits and
+// underscores here.
+std::string testName(const testing::TestParamInfo<DataSet>& info) {
+  std::string name =
+      std::filesystem::path(info.param.file).stem().string() + "_" + info.param.target;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '_';
+    }
+  }
+  return name;
+}
+
+// The algorithm and the settings that matter to it.
+std::string describeRun(bool supervised, const plain_model::Settings& settings) {
+  std::ostringstream text;
+  text << (supervised ? "supervised" : "equal frequency") << ", "
+       << (settings.rightClosed ? "right closed" : "right open") << ", number of bins "
+       << settings.numberOfBins << ", threshold " << settings.distinctValueThreshold;
+  if (supervised) {
+    text << ", small bins " << settings.smallBinThreshold;
+  }
+  return text.str();
+}
 
 // Target first, then the attributes, then the weight.
 RandomRun makeRun(const DataSet& dataSet) {
@@ -63,7 +100,8 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::is_directory(MCBINNING_KNOWN_DATA)) {
-      GTEST_SKIP() << "no data sets in " << MCBINNING_KNOWN_DATA;
+      GTEST_SKIP() << "no directory " << MCBINNING_KNOWN_DATA << ", so " << GetParam().file
+                   << " is not compared";
     }
   }
 
@@ -72,8 +110,7 @@
     run.requests.front().settings = settings;
     plain_model::Events events;
     EXPECT_NO_THROW(compareWithLibrary(run, directory_.Path(), events))
-        << (settings.rightClosed ? "right closed" : "right open") << ", threshold "
-        << settings.distinctValueThreshold << ", small bins " << settings.smallBinThreshold;
+        << describeRun(supervised, settings);
   }
 
  private:
@@ -95,6 +132,25 @@
   }
 }
 
+// Needs no data: the texts are mostly read when something fails.
+TEST(PublicDataTexts, TellDataSetsAndRunsApart) {
+  const DataSet dataSet{"some-file.csv", "outcome", "count", {"first", "second"}};
+  EXPECT_EQ(testing::PrintToString(dataSet),
+            "some-file.csv: 0 outcome (target), 1 first, 2 second, 3 count (weight)");
+  EXPECT_EQ(testName(testing::TestParamInfo<DataSet>(dataSet, 0)), "some_file_outcome");
+  plain_model::Settings settings;
+  settings.numberOfBins = 20;
+  EXPECT_EQ(describeRun(false, settings),
+            "equal frequency, right closed, number of bins 20, threshold -1");
+  settings.rightClosed = false;
+  settings.distinctValueThreshold = 50;
+  settings.smallBinThreshold = 0.8;
+  EXPECT_EQ(describeRun(true, settings),
+            "supervised, right open, number of bins 20, threshold 50, small bins 0.8");
+}
+
+// A test is named by file and target, because adult.csv is listed for income and for education.
+// To run one data set alone: --gtest_filter=*adult_income
 INSTANTIATE_TEST_SUITE_P(
     Files, PublicData,
     testing::Values(
@@ -105,7 +161,8 @@
         DataSet{"adult.csv", "education", "fnlwgt", {"age", "capital_loss", "hours_per_week"}},
         DataSet{"pima.csv", "diabetes", "age", {"glucose", "insulin", "bmi", "pedigree"}},
         DataSet{"german-credit.csv", "class", "", {"duration", "credit_amount", "age"}},
-        DataSet{"wine-white.csv", "quality", "", {"alcohol", "density", "pH", "chlorides"}}));
+        DataSet{"wine-white.csv", "quality", "", {"alcohol", "density", "pH", "chlorides"}}),
+    testName);
 
 }  // namespace
 }  // namespace mcbinning_tests
